The table test for the door options labels each row with its expected command tail. The rows for a missing "--node" value, for "0" and for "x1" share one tail, so a failure does not say which input broke. These refused values also sit among the accepted ones, each spelling out a full set of defaults.

Please make every row of the table identifiable from its failure message, and make the refusals readable as a group of their own. Also cover "--dropfile" and "--connect" given as the last argument with no value. No existing check may be lost.

The test runs one table of argument lists through ParseDoorOptions and CommandTailOfArguments, and compares every field of the result with the row. All checks sit in one loop, so the source line that GoogleTest reports is the same whichever row fails. The only thing that points to a row is the text streamed after each check, and that text is `what`, a copy of `c.tail`.

That label is weak because the tail leaves out option values on purpose. Three rows give "--node" with no value, with "0" and with "x1", and all three expect the tail "DOOR.CFG --NODE". If the parser started to accept one of these inputs without a problem text, the check on `problem` would print two booleans and "DOOR.CFG --NODE". Nobody could tell from that message whether the missing value, the zero or the non-number was let through.

The second weakness is the shape of the table. A refused row has to state three empty optionals, `TelnetChoice::kByLine`, `CharsetChoice::kAsk`, a tail and `true`. Five such rows take forty lines, and the only parts that differ are the arguments and the tail. The important fact, that a refusal sets nothing and reports a problem, has to be worked out by comparing positional `{}` entries with the struct. The comments on the struct fields explain refusals as well, far from the rows they concern.

The label should come from what really distinguishes the rows, which is their input. I want a small helper in the anonymous namespace that joins the arguments, with each argument in square brackets. The "x1" row then reports as "[door.cfg][--node][x1]", the zero row as "[door.cfg][--node][0]", and the row without a value as "[door.cfg][--node]". Under the present code all three report as "DOOR.CFG --NODE".

The brackets matter more than they may seem to. Joining with blanks would be simpler, but one row passes an empty string as the value of "--dropfile", and a trailing blank in a failure message is easy to miss. With brackets that row reads "[door.cfg][--dropfile][]", while an option with no value at all reads "[door.cfg][--dropfile]". A path that contains a blank also stays recognisable as one argument.

I considered a hand-written name for each row instead. That would be one more string to invent and keep true, and the arguments already say everything a name would say. I also considered streaming the loop index, but then the reader has to count rows, and the number changes its meaning whenever a row is inserted. Deriving the label from the arguments avoids both problems, and it stays unique as long as no two rows have the same input.

For the table itself, I split the refused values into a test of their own. A row there needs just the arguments and the expected tail, because the remaining expectations are the same for every refusal and can stand once in the loop. Those are: no drop file, no node, no port, the telnet choice by line, the charset choice by asking, and a problem text that is not empty. The five existing inputs move over unchanged, and each of them keeps all seven of its checks.

The first table then holds accepted inputs only, so its `problem` flag would be false in every row. I drop the field and let the loop check `options.problem` against the empty string directly. For these rows that is exactly as strict as comparing `problem.empty()` with true. It is also more useful when it fails, because GoogleTest prints the unexpected problem text instead of a pair of booleans.

The row with "--node" as the first argument has to stay in the first table. It looks like a malformed option, but the first argument is the configuration file name, so it expects no problem and the tail "--NODE DOOR.CFG". The comment on `tail` explains this and must keep doing so. Only its remark about a refused value loses its place there, since that table no longer contains one.

The comments have to follow the rows. The remark that only the problem text separates an absent option from a refused one belongs above the new test, because that is the test's whole subject. The remark about the upper end of the TCP port range goes next to the row with 70000. If I left these comments on the fields of the first struct, they would describe cases that the table does not have.

Grouping the refusals also makes a gap visible. "--node" is tried with its value missing, but "--dropfile" is tried only with an empty value and "--connect" only with 70000. I add a row for each of these two options as the last argument. The declaration of DoorOptions describes `problem` as an option given without a usable value, which covers both cases, and the existing "--node" row already pins the same behaviour for its option. The expected tails are "DOOR.CFG --DROPFILE" and "DOOR.CFG --CONNECT", since there is no value to leave out.

I stop at those two new inputs. Port 0 or a port with letters in it is probably refused as well, but neither the present rows nor the declaration says so for those exact values, and the parser would have to be checked first. A test that guesses at behaviour is worse than one that leaves the question open. For the same reason I check only that the problem text is present and do not fix its wording.

The refusal checks on the optionals use `has_value()`, which says directly that nothing was set and needs no empty optional to compare with. The helper uses only std::string and std::vector, both of which the test already uses, so no include changes. Nothing outside the test is affected: the parser and the tail builder are called with the same arguments as before, plus the two new lists.

@@ -13,47 +13,49 @@
 
 namespace {
 
+// A row's label in failure messages: each argument in brackets, so that an empty one shows too.
+std::string Label(const std::vector<std::string>& arguments) {
+  std::string label;
+  for (const std::string& argument : arguments) {
+    label += "[" + argument + "]";
+  }
+  return label;
+}
+
 TEST(DoorOptions, TheOptionsAfterTheConfigurationFile) {
   const struct {
     std::vector<std::string> arguments;
-    // Stays empty when the option is absent and also when its value is refused, so only the
-    // problem text tells the two apart.
     std::optional<std::string> dropFile;
     std::optional<int16_t> node;
-    // A TCP port ends at 65535, so 70000 is refused and no port is set.
     std::optional<int> connect;
     TelnetChoice telnet;
     CharsetChoice charset;
-    // Holds "--NODE" without its value, even where that value was refused. The first argument is
-    // taken as the configuration file whatever it looks like, so "--node" there raises no problem.
+    // Holds "--NODE" without its value. The first argument is taken as the configuration file
+    // whatever it looks like, so "--node" there raises no problem.
     std::string tail;
-    bool problem;
   } cases[] = {
-      {{"door.cfg"}, {}, {}, {}, TelnetChoice::kByLine, CharsetChoice::kAsk, "DOOR.CFG", false},
+      {{"door.cfg"}, {}, {}, {}, TelnetChoice::kByLine, CharsetChoice::kAsk, "DOOR.CFG"},
       {{"door.cfg", "--dropfile", "/home/bbs/Node 3/door32.sys", "--node", "3"},
        "/home/bbs/Node 3/door32.sys",
        3,
        {},
        TelnetChoice::kByLine,
        CharsetChoice::kAsk,
-       "DOOR.CFG --DROPFILE --NODE",
-       false},
+       "DOOR.CFG --DROPFILE --NODE"},
       {{"door.cfg", "--CONNECT", "2300", "/raw", "/UTF8"},
        {},
        {},
        2300,
        TelnetChoice::kOff,
        CharsetChoice::kUtf8,
-       "DOOR.CFG --CONNECT /RAW /UTF8",
-       false},
+       "DOOR.CFG --CONNECT /RAW /UTF8"},
       {{"door.cfg", "/TELNET", "/CP437"},
        {},
        {},
        {},
        TelnetChoice::kOn,
        CharsetChoice::kCp437,
-       "DOOR.CFG /TELNET /CP437",
-       false},
+       "DOOR.CFG /TELNET /CP437"},
       // The option names are the door's, never part of the configuration file name.
       {{"--node", "door.cfg"},
        {},
@@ -61,59 +63,46 @@
        {},
        TelnetChoice::kByLine,
        CharsetChoice::kAsk,
-       "--NODE DOOR.CFG",
-       false},
-      {{"door.cfg", "--node"},
-       {},
-       {},
-       {},
-       TelnetChoice::kByLine,
-       CharsetChoice::kAsk,
-       "DOOR.CFG --NODE",
-       true},
-      {{"door.cfg", "--node", "0"},
-       {},
-       {},
-       {},
-       TelnetChoice::kByLine,
-       CharsetChoice::kAsk,
-       "DOOR.CFG --NODE",
-       true},
-      {{"door.cfg", "--node", "x1"},
-       {},
-       {},
-       {},
-       TelnetChoice::kByLine,
-       CharsetChoice::kAsk,
-       "DOOR.CFG --NODE",
-       true},
-      {{"door.cfg", "--connect", "70000"},
-       {},
-       {},
-       {},
-       TelnetChoice::kByLine,
-       CharsetChoice::kAsk,
-       "DOOR.CFG --CONNECT",
-       true},
-      {{"door.cfg", "--dropfile", ""},
-       {},
-       {},
-       {},
-       TelnetChoice::kByLine,
-       CharsetChoice::kAsk,
-       "DOOR.CFG --DROPFILE",
-       true},
+       "--NODE DOOR.CFG"},
   };
   for (const auto& c : cases) {
-    // The tail doubles as the row's label in failure messages.
-    std::string what = c.tail;
+    std::string what = Label(c.arguments);
     DoorOptions options = ParseDoorOptions(c.arguments);
     EXPECT_EQ(options.dropFile, c.dropFile) << what;
     EXPECT_EQ(options.node, c.node) << what;
     EXPECT_EQ(options.connectPort, c.connect) << what;
     EXPECT_EQ(options.telnet, c.telnet) << what;
     EXPECT_EQ(options.charset, c.charset) << what;
-    EXPECT_EQ(options.problem.empty(), !c.problem) << what;
+    EXPECT_EQ(options.problem, "") << what;
+    EXPECT_EQ(CommandTailOfArguments(c.arguments), c.tail) << what;
+  }
+}
+
+// An option given without a usable value sets nothing, as if it were absent, so only the problem
+// text tells the two apart. The tail still holds the option name, without the refused value.
+TEST(DoorOptions, AnOptionWithoutAUsableValue) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string tail;
+  } cases[] = {
+      {{"door.cfg", "--dropfile"}, "DOOR.CFG --DROPFILE"},
+      {{"door.cfg", "--dropfile", ""}, "DOOR.CFG --DROPFILE"},
+      {{"door.cfg", "--node"}, "DOOR.CFG --NODE"},
+      {{"door.cfg", "--node", "0"}, "DOOR.CFG --NODE"},
+      {{"door.cfg", "--node", "x1"}, "DOOR.CFG --NODE"},
+      {{"door.cfg", "--connect"}, "DOOR.CFG --CONNECT"},
+      // A TCP port ends at 65535.
+      {{"door.cfg", "--connect", "70000"}, "DOOR.CFG --CONNECT"},
+  };
+  for (const auto& c : cases) {
+    std::string what = Label(c.arguments);
+    DoorOptions options = ParseDoorOptions(c.arguments);
+    EXPECT_FALSE(options.dropFile.has_value()) << what;
+    EXPECT_FALSE(options.node.has_value()) << what;
+    EXPECT_FALSE(options.connectPort.has_value()) << what;
+    EXPECT_EQ(options.telnet, TelnetChoice::kByLine) << what;
+    EXPECT_EQ(options.charset, CharsetChoice::kAsk) << what;
+    EXPECT_FALSE(options.problem.empty()) << what;
     EXPECT_EQ(CommandTailOfArguments(c.arguments), c.tail) << what;
   }
 }
